The Find and Replace dialog is awkward to use from the keyboard. None of its options, buttons or field labels has an Alt letter, so changing a setting or pressing Replace All means tabbing through the controls or reaching for the mouse. The field labels are already tied to their fields, but with no letter that link gives the user nothing to press.

Give every field, option and button its own Alt letter, with no letter used twice. Let each control's tool tip name its keys, including Enter for Find and Esc for Close. Visible wording stays the same, although the text properties will contain the ampersand markers.

The dialog builds its options and buttons with plain captions such as "Entire scope", "Case sensitive" and "Replace All". Qt gives a button an Alt shortcut when its text contains an ampersand before a letter, and none of these captions has one. From the search field, the user has to press Tab repeatedly to reach an option or a button other than Find, or take a hand off the keyboard.

The labels show that keyboard access was half intended. `findLabel->setBuddy(SearchText)` and `replaceLabel->setBuddy(ReplacementText)` tie each label to its field, and that link is what lets a label's Alt letter move the focus. The texts "Text to Find:" and "Replace With:" contain no ampersand, so no shortcut ever uses the link. Marking a letter in each label makes these two existing calls useful.

The letters have to be chosen for the dialog as a whole. When two controls in a window share a letter, Qt treats the shortcut as ambiguous and only moves the focus between them, without clicking either. The obvious first letters collide several times: Find, Forwards, From cursor and From first line all start with F, and Case sensitive competes with Close. I give the buttons F, R, A and L, the two labels T and W, and the options E, S, C, O, D, B, U and N. That makes fourteen different letters for fourteen controls.

Some captions therefore carry their mark inside or at the end of a word, as in "Forwar&ds" and "From first li&ne". I prefer that to rewording the captions, because the user still reads the same words. Qt does not draw the ampersand itself, so the labels keep their wording on screen and there is no new caption to learn.

Underlined letters alone are not enough, because some desktop styles hide the underline until Alt is held down. Enter for Find and Esc for Close also appear nowhere on the dialog's controls, although the code relies on both. A short tool tip naming the keys covers both cases. I considered a permanent hint line at the bottom, but it would take space in a small dialog and repeat what the underlines already show wherever they are visible.

I derive the tool tip from the control's own text with `QKeySequence::mnemonic` instead of typing "Alt+F" a second time. If someone later moves a mark to another letter, the shortcut and the tool tip change together. It also handles platforms where Qt turns these shortcuts off, as it does by default on macOS: the sequence is then empty, so the tool tip does not promise a key that does nothing.

A small helper, `ShowKeys`, takes the control, the text that holds the mark and an optional second key. The text is a separate argument because a line edit has no caption of its own; its letter comes from the label beside it. For Find the present text is "Find" and the tool tip is empty. With "&Find" and "Enter" as the second key, the tool tip becomes "Alt+F or Enter" on a platform with Alt shortcuts, and just "Enter" on one without them. For "Forwar&ds", which has no second key, it is "Alt+D" or an empty string respectively.

The eight options all pass through `Group`, so that is the natural place to give them their tool tips. Its parameters are plain `QWidget` pointers today, which offer no `text()`. Narrowing them to `QAbstractButton` fits what is passed, since radio buttons and check boxes both derive from it. `Group` sits in the anonymous namespace, so nothing outside this source can depend on its signature. The two options still go into the box's layout in the same order, which keeps their reparenting and the exclusive pairs of radio buttons as they are.

The letters add no new way of ending the dialog. A unique Alt letter on a push button performs an ordinary click, so Alt+A ends the modal loop with the same result as clicking Replace All. On an option it clicks the radio button or check box, and on a label it moves the focus to the buddy field. Enter and Esc are only described by the tool tips; the handling of both keys is left alone.

One difference is visible to the rest of the program: `FindButton->text()` returns "&Find" instead of "Find", and the other captions change in the same way. The main window probably reads the checked states and the field contents instead of the captions, and nothing I know of its use suggests otherwise. It still has to be checked that no test compares a caption literally. The object pointers keep their names and types, so calls such as `reject()` on the dialog compile and behave as before.

A test should pin down the uniqueness of the letters first, because that is what a later caption is most likely to break. It can collect the texts of the buttons and labels, extract the letter after each ampersand, and expect fourteen distinct values. It should also expect "Alt+F or Enter" on `FindButton` and "Alt+L or Esc" on `CloseButton` where Alt shortcuts are enabled, and "Enter" and "Esc" alone where they are not.

Beyond that, a test on a platform with Alt shortcuts could send Alt+W and expect the focus in `ReplacementText`, then send Alt+B and expect `Backwards` to be checked. The second step needs a brief wait, because Qt animates a click made through a shortcut instead of finishing it at once. The comment beside the captions should record why the letters must differ, since a duplicate compiles cleanly and shows up only as a key that moves the focus without clicking.

@@ -3,13 +3,18 @@
  * four buttons. Each button, Esc and the window's close button end the modal loop through done()
  * with a Result value, and the same value is stored in lastResult. After exec() returns, the
  * caller reads the widgets and that result.
+ *
+ * Every field, option and button has its own Alt letter, marked with & in its text or its
+ * label's text, and a tool tip that names the keys that reach it.
  */
 #include "TSearchForm.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,14 +23,30 @@
 
 namespace {
 
-// Puts two widgets in a titled box, one above the other; adding them to the box's layout reparents
-// them to the box, so each pair of radio buttons forms its own exclusive set.
-QGroupBox* Group(const char* title, QWidget* first, QWidget* second, QWidget* parent)
+// Names the keys that reach a control in its tool tip: the Alt letter marked with & in the text,
+// then the other key, if the control has one. Where the platform has no Alt letters, the tool tip
+// holds the other key alone or stays empty.
+void ShowKeys(QWidget* control, const QString& text, const QString& otherKey = QString())
+{
+    QString keys = QKeySequence::mnemonic(text).toString(QKeySequence::NativeText);
+    if (!keys.isEmpty() && !otherKey.isEmpty())
+        keys += " or ";
+    keys += otherKey;
+    control->setToolTip(keys);
+}
+
+// Puts two options in a titled box, one above the other, and gives them their tool tips; adding
+// them to the box's layout reparents them to the box, so each pair of radio buttons forms its own
+// exclusive set.
+QGroupBox* Group(const char* title, QAbstractButton* first, QAbstractButton* second,
+                 QWidget* parent)
 {
     auto* group = new QGroupBox(title, parent);
     auto* layout = new QVBoxLayout(group);
-    layout->addWidget(first);
-    layout->addWidget(second);
+    for (QAbstractButton* option : {first, second}) {
+        ShowKeys(option, option->text());
+        layout->addWidget(option);
+    }
     return group;
 }
 
@@ -37,19 +58,26 @@
 
     SearchText = new QLineEdit(this);
     ReplacementText = new QLineEdit(this);
-    EntireFile = new QRadioButton("Entire scope", this);
-    SelectionOnly = new QRadioButton("Selection only", this);
-    CaseSensitive = new QCheckBox("Case sensitive", this);
-    WholeWords = new QCheckBox("Whole words only", this);
-    Forwards = new QRadioButton("Forwards", this);
-    Backwards = new QRadioButton("Backwards", this);
-    FromCursor = new QRadioButton("From cursor", this);
-    FromStart = new QRadioButton("From first line", this);
+    // The Alt letters must differ across the whole dialog, the two field labels included: a letter
+    // used twice only moves the focus between its controls and clicks neither.
+    // Fields: T W. Options: E S C O D B U N. Buttons: F R A L.
+    EntireFile = new QRadioButton("&Entire scope", this);
+    SelectionOnly = new QRadioButton("&Selection only", this);
+    CaseSensitive = new QCheckBox("&Case sensitive", this);
+    WholeWords = new QCheckBox("Whole words &only", this);
+    Forwards = new QRadioButton("Forwar&ds", this);
+    Backwards = new QRadioButton("&Backwards", this);
+    FromCursor = new QRadioButton("From c&ursor", this);
+    FromStart = new QRadioButton("From first li&ne", this);
 
-    FindButton = new QPushButton("Find", this);
-    ReplaceButton = new QPushButton("Replace", this);
-    ReplaceAllButton = new QPushButton("Replace All", this);
-    CloseButton = new QPushButton("Close", this);
+    FindButton = new QPushButton("&Find", this);
+    ReplaceButton = new QPushButton("&Replace", this);
+    ReplaceAllButton = new QPushButton("Replace &All", this);
+    CloseButton = new QPushButton("C&lose", this);
+    ShowKeys(FindButton, FindButton->text(), "Enter");
+    ShowKeys(ReplaceButton, ReplaceButton->text());
+    ShowKeys(ReplaceAllButton, ReplaceAllButton->text());
+    ShowKeys(CloseButton, CloseButton->text(), "Esc");
     // Enter triggers Find, because it is the default button and the other buttons are kept from
     // becoming default when they take focus.
     FindButton->setDefault(true);
@@ -57,10 +85,13 @@
         b->setAutoDefault(false);
 
     auto* fields = new QGridLayout;
-    auto* findLabel = new QLabel("Text to Find:", this);
+    // A label's Alt letter moves the focus to its buddy, so the field's tool tip names that letter.
+    auto* findLabel = new QLabel("&Text to Find:", this);
     findLabel->setBuddy(SearchText);
-    auto* replaceLabel = new QLabel("Replace With:", this);
+    ShowKeys(SearchText, findLabel->text());
+    auto* replaceLabel = new QLabel("Replace &With:", this);
     replaceLabel->setBuddy(ReplacementText);
+    ShowKeys(ReplacementText, replaceLabel->text());
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(SearchText, 0, 1);
     fields->addWidget(replaceLabel, 1, 0);
